The byte comparison in rowReadsBackByteForByte misses a setting that a load drops when the row being written holds that setting's default. That is so today for the text item's font size, colour, weight and italic, the number line's colour mode, the vertical list's surround style, bracket colour and row spacing, and the solution set's empty text. The multiplicities given to the solutions are not kept at all, because the set is not told to show them. These settings should hold values that expose such a loss, and a check should confirm that they do.

The round-trip test stores the row, loads the bytes into another row, stores that one again and compares the two byte arrays. The comment there says this checks every stored value at once. It does so only for values that differ from what a freshly constructed object holds. If a load reads a field past and forgets to assign it, the new object keeps its default, and the second store writes that default. When the first store wrote the same default, both arrays are equal and the test passes.

The builders fall into this gap in several places. The text item is made from a string alone, so its font size, colour, weight and italic are whatever the MMathObject constructor gives. NumberLine sets a range, a length and an interval but no mode, and the default mode is 0. System adds two equations and leaves the surround style, bracket colour and row spacing alone. Solutions does not set the text for an empty set, whose default is "No solution.".

Solutions has a second problem, and it is an actual mistake rather than an omission. It passes a multiplicity of 1 with each value, which looks as if the record held it. MSolutionSet keeps multiplicities only while its show flag is set, and stores -1 for every value otherwise. Nothing in Solutions sets the flag, which is probably off in a new set. The 1 is therefore discarded before the archive is involved, and the record most likely holds -1 twice.

Take the surround style as an example. System currently leaves it at the constructor's value, probably SURROUND_NONE, which is 0. Suppose the load of MVerticalList reads the style but never assigns it. The first store writes 0, the loaded list keeps 0, the second store writes 0, and QCOMPARE passes. With BRACE_LEFT in System, the first store writes 5 while the faulty load still leads to 0 in the second store, so the arrays differ and QCOMPARE fails. A row spacing of 37 works the same way.

For the solution set, the call order matters. SetShowMultiplicity succeeds only on a finite set without values, so it has to come before the first AddSolution. I also change the multiplicities to 2 and 3. A multiplicity of 1 is the default argument of AddSolution, so a load that added values back without passing their multiplicities on would reproduce it. Two different numbers also reveal a load that gives every value the same multiplicity.

One alternative is to compare the loaded items field by field in the round-trip test. That would need a cast from the held pointer for every kind except expressions and plain text and a list of getters to maintain, and it would still pass on a dropped field as long as the written value was the default. The values in the row are the cause, so I change those and keep the byte comparison as it is. Another alternative is to add further items with unusual settings, but the builders are documented as holding each kind once, and the row can carry the settings without growing.

The values also have to be ones that a load accepts. BRACE_LEFT and LineGraphRedIntervals are named constants of their classes, and MLineGraph documents refusals for the range, the length and the interval elements, not for the mode. A font size of 310, a weight of 700 and an italic flag of 1 are ordinary font attributes. I take odd numbers such as 310 and 37 so that they are unlikely to coincide with a constructor's default. MMathObject has no setter for underline, so the text item sets the four attributes that can be set.

Good values alone are not enough, because somebody could later simplify a builder, or a constructor's default could change to match it, and the round trip would quietly lose its reach again. A separate test therefore compares the text item, the number line and the vertical list with default-constructed objects. For the solution set it checks that the flag is on, that the empty text is not the default one, and that the two entries have multiplicities 2 and 3. It reads what the builders return, not the held objects in the row. The row holds deep copies of these, which should carry the same settings.

To let that test and the row share the text item, the item gets its own builder, like the other parts. The text itself stays " and some text ". EveryKind still adds one item at that position, so the item count does not change.

The truncation test also builds its bytes from EveryKind, so its cuts now fall inside the new values as well. The record layout is the same and only field values differ, so a proper prefix should still be refused. Two comments need correcting: the one above the class, which speaks of three tests, and the one in the round trip, which claims more than a byte comparison can show by itself.

@@ -123,17 +123,34 @@
     }
 }
 
+// The parts below carry settings other than the defaults: a load that dropped a setting would leave
+// the default, and the record written again would then differ.
+MMathObject StyledText()
+{
+    MMathObject text(" and some text ");
+    text.SetFontSize(310);
+    text.SetColor(0x00445566);
+    text.SetWeight(700);
+    text.SetItalic(1);
+    return text;
+}
+
 MSolutionSet Solutions()
 {
     MSolutionSet set;
-    set.AddSolution(E("-2"), 1);
-    set.AddSolution(E("1/3"), 1);
+    // Multiplicities are kept only while the show flag is set, and the flag can be set only before
+    // the first value is added.
+    set.SetShowMultiplicity(true);
+    set.SetEmptyText(CString("nothing found"));
+    set.AddSolution(E("-2"), 2);
+    set.AddSolution(E("1/3"), 3);
     return set;
 }
 
 MLineGraph NumberLine()
 {
     MLineGraph line(-5, 5, 4.0);
+    line.SetMode(LineGraphRedIntervals);
     line.AddInterval(MInterval(1, -2.0, 3.0, 0));
     return line;
 }
@@ -141,6 +158,9 @@
 MVerticalList System()
 {
     MVerticalList list;
+    list.SetSurroundStyle(BRACE_LEFT);
+    list.SetBracketColour(0x00332211);
+    list.SetRowSpacing(37);
     list.AddRow(MMathObject(MEquation(E("2x+3y"), E("7"))));
     list.AddRow(MMathObject(MEquation(E("x-y"), E("1"))));
     return list;
@@ -154,7 +174,7 @@
     row.Add(MMathObject(MEquation(E("y"), E("2x+1"))));
     row.Add(MMathObject(MInequality(CString("2 > x"))));
     row.Add(MMathObject(Solutions()));
-    row.Add(MMathObject(" and some text "));
+    row.Add(StyledText());
     // The line graph is passed as a type code with a heap copy, where the other kinds hand their
     // value straight to a constructor.
     row.Add(MMathObject(MathObjectLineGraph, new MLineGraph(NumberLine())));
@@ -174,14 +194,16 @@
     return Store([&](CArchive& ar) { SerializeObject(ar, const_cast<MMathList*>(&row)); });
 }
 
-// All three tests build on the same row. The first proves that it covers every kind and node type,
-// which is what gives the round trip and the truncation test their reach.
+// All tests build on the same row or its parts. The first proves that the row covers every kind and
+// node type, the second that its parts carry settings other than the defaults. Both are what gives
+// the round trip and the truncation test their reach.
 class TestRowArchive : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rowHoldsEveryKindAndNodeType();
+    void settingsDifferFromDefaults();
     void rowReadsBackByteForByte();
     void everyTruncationRefused();
 };
@@ -209,6 +231,35 @@
     QVERIFY(types.count(NodeIllegal));
 }
 
+void TestRowArchive::settingsDifferFromDefaults()
+{
+    const MMathObject styled = StyledText();
+    const MMathObject plain;
+    QVERIFY(styled.GetFontSize() != plain.GetFontSize());
+    QVERIFY(styled.GetColor() != plain.GetColor());
+    QVERIFY(styled.GetWeight() != plain.GetWeight());
+    QVERIFY(styled.GetItalic() != plain.GetItalic());
+
+    QVERIFY(NumberLine().GetMode() != MLineGraph().GetMode());
+
+    const MVerticalList system = System();
+    const MVerticalList bare;
+    QVERIFY(system.GetSurroundStyle() != bare.GetSurroundStyle());
+    QVERIFY(system.GetBracketColour() != bare.GetBracketColour());
+    QVERIFY(system.GetRowSpacing() != bare.GetRowSpacing());
+
+    const MSolutionSet solutions = Solutions();
+    QVERIFY(solutions.GetShowMultiplicity());
+    QVERIFY(!MMathObject(solutions.GetEmptyText()).TextEquals(MSolutionSet().GetEmptyText(), true));
+    // Two different multiplicities, neither of them the 1 that AddSolution takes by default.
+    MExpression value;
+    int multiplicity = 0;
+    QVERIFY(solutions.GetEntry(0, value, multiplicity));
+    QCOMPARE(multiplicity, 2);
+    QVERIFY(solutions.GetEntry(1, value, multiplicity));
+    QCOMPARE(multiplicity, 3);
+}
+
 void TestRowArchive::rowReadsBackByteForByte()
 {
     const QByteArray bytes = RowBytes(EveryKind());
@@ -217,8 +268,9 @@
     MMathList loaded(MMathObject("replaced"));
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     QCOMPARE(loaded.GetCount(), EveryKind().GetCount());
-    // Writing the loaded row again and comparing bytes checks every stored value at once, without
-    // depending on each kind's own IsEqual.
+    // Writing the loaded row again and comparing bytes checks the stored values at once, without
+    // depending on each kind's own IsEqual. A value the load dropped shows only where the row holds
+    // something other than the default; settingsDifferFromDefaults guards the settings chosen for that.
     QCOMPARE(RowBytes(loaded), bytes);
 }
 
